`make_demo_song --band` writes its chords from A minor and its bars in 4/4 for any score. A tune in G major gets chords that clash with it, and a waltz gets chord changes and drums that drift across its bars. The score has no way to state either. Let a score say `key G major` or `key F sharp minor`, and `beats 3` for two to four quarter notes a bar. The band should follow both, and songs with or without a band should carry them as standard MIDI signatures. Scores that state neither must give the same file as today.

The accompaniment rests on two fixed facts. `Chords()` returns one static table of five chords, Am, Dm, E, F and C, and `BuildBandSong` sets `bar` to `4 * score.division`. Neither depends on the key or the metre of the tune, and `ReadScore` accepts `division`, `tempo` and `tail` as its only setting lines. A tune outside A minor, or one that isn't in 4/4, therefore gets a band that was written for another kind of song.

A single bar in G major shows the harmonic side. Take division 480 and the notes 67 for 480 ticks, 71 for 480 and 74 for 960. With the present table, Dm holds 960 ticks through the D, E holds 480 through the B, C holds 480 through the G, and Am and F hold nothing. `ChordOfBar` picks Dm, so the strings play an F against the melody's B. The chord that fits, G major, isn't in the table at all.

The metre fails in the same way. Three bars of 3/4 at division 480 take 4320 ticks. The present loop starts bars at 0, 1920 and 3840, while the tune's own bars start at 0, 1440 and 2880. Only the first chord change and the first downbeat agree. With the default tail, the end of the song is rounded up to 5760 plus 480, which is 6240 ticks.

I considered guessing the key from the melody, since `ChordOfBar` already weighs the melody's time against chords. A short tune often fits a major key and its relative minor equally well, though, and a wrong guess would be hard to correct from the score. The person who writes the score knows the key and the metre, so two more setting lines are the direct answer. They also match how `division` and `tempo` already work: each holds for the whole song, and the last one wins if it is repeated.

The spelling of the key needs care, because `ReadScore` erases everything from `#` onwards before it splits the line into words. If I accepted `key F#`, it would arrive as `key F`, and the band would silently play in the wrong key. I therefore spell accidentals as the words `sharp` and `flat`, and I always require `major` or `minor`. Someone who writes `key F#m` then gets a line-numbered error, because only `key F` is left and that has no mode.

Inside the program I keep the key as its signature, a count of sharps with flats as negative numbers, plus the mode. The natural notes in the order F, C, G, D, A, E, B each add one sharp, starting from one flat for F major. An accidental moves the count by seven, and a minor key has three fewer than the major key on the same note. So `key F sharp minor` gives -1 + 7 - 3 = 3 and `key D minor` gives 2 - 3 = -1. The MIDI key signature stores this same count, so nothing has to be converted for the file.

Some spellings go past what a signature can hold. `key D flat minor` comes out as eight flats, and `key B sharp major` as twelve sharps. I refuse these with a message of their own rather than respell them, because the signature byte only covers seven either way. C flat major, with seven flats, stays valid.

For the chords, A minor and C major share a signature without sharps or flats, so one table for each mode is enough. The minor table is the present one, unchanged and in the same order. The major table has C, F, G, Am and Dm, voiced in the same register. Each sharp moves the key up a fifth, which is seven semitones, and I reduce the total to a shift from -5 to 6 so that no key moves far from the written voicings. Transposing whole voicings also keeps the steps between the chords as they are now, which rebuilding triads from scale degrees would not.

In the G major bar, one sharp gives a shift of 7, which reduces to -5. The C chord with root 48 and notes 55, 60, 64 becomes root 43 with notes 50, 55, 59, which is a G major triad. It holds all 1920 ticks of the bar and wins. The tonic stays first in both tables, so a bar of rests still falls back to the tonic, as it falls back to Am today.

For the metre, I allow 2, 3 or 4 quarter notes a bar and derive one distance, the number of beats from one strong beat to the next. It is 2 in a bar of four, and the whole bar otherwise. The bass plays on strong beats and lasts until just before the next one, and the kick marks strong beats while the snare takes the rest. In four this gives the present pattern exactly. In three, the bass note lasts 1440 - 60 = 1380 ticks at division 480, under kick, snare, snare. The 4320-tick waltz now ends on its third bar line, and the tail brings it to 4800 ticks.

The signatures belong in the plain song too, because they describe the tune and not the band. Both builders write the same tempo event at the start today, each in its own way, so I let one function produce the opening events for both. `TrackWriter` then needs a way to append finished bytes. The band's output loop can use the same method instead of pushing one character at a time through `Bytes`.

Existing scores must give the same bytes, so whether a key or a metre was stated has to be remembered. I store both as `std::optional`, write a signature only when its value is present, and use A minor and four beats as the band's fallbacks. An explicit `key A minor` therefore adds the signature event but leaves the harmony alone. In the band version the opening events still go into the event list first, at tick 0 with order 1, so the sort puts them where the tempo goes now. No score that is accepted today can contain a `key` or `beats` line, because its first word would fail as a length or the line would have the wrong number of words.

The new meta events are standard ones, type 0x58 for time and 0x59 for key. The program's song reader probably skips meta types it doesn't use by their length, but that still has to be checked with a score that states both. The comment at the top also has to describe the new lines, the signatures and the strong beats, since it now promises A minor and 4/4.

A test should first pin that a score without the new lines gives identical bytes with and without `--band`. It should then check the G major bar's chord and its signature bytes FF 59 02 01 00, and the waltz's end at 4800 ticks with chords at 0, 1440 and 2880. For flats, `key D minor` should store its count as the byte FF. Finally, `key F#m`, `key D flat minor` and `beats 5` should each be refused with their line number.

@@ -8,6 +8,12 @@
 //   division 480        ticks per quarter note (default 480)
 //   tempo 80            quarter notes per minute (default 120)
 //   tail 480            ticks of silence after the last note (default 480)
+//   key F sharp minor   key of the song: a note from A to G, "sharp" or "flat"
+//                       if it is one, then "major" or "minor" (words, since
+//                       "#" starts a comment); the band takes A minor if the
+//                       score states none
+//   beats 3             quarter notes in a bar, 2 to 4; the band takes 4 if
+//                       the score states none
 //   480 69 さ           a note: length in ticks, MIDI note number, lyric
 //   480 69              a note without a lyric of its own
 //   120 - /             a rest; a lyric on a rest stands at the rest's start
@@ -16,21 +22,24 @@
 // text without blanks; it is written in Shift-JIS (code page 932) at the
 // note's start tick.
 //
-// The file written: MThd (format 0, one track), MTrk (tempo, note on and
-// note off on channel 0, end of track), XFIH (end of track only) and XFKM
-// (the lyric meta events, end of track), in that order with nothing between.
+// The file written: MThd (format 0, one track), MTrk (tempo, the time and key
+// signatures that the score states, note on and note off on channel 0, end of
+// track), XFIH (end of track only) and XFKM (the lyric meta events, end of
+// track), in that order with nothing between.
 //
 // With --band the song gets an accompaniment of its own, written from the
-// melody, in 4/4 bars of four quarter notes: on channel 2 a chord a bar
-// (strings, the triad of A minor's chords that holds most of the bar's
-// melody), on channel 3 its root as a bass line (fingered bass, on beats 1
-// and 3), on channel 10 a soft brush of drums; and the XF header names the
+// melody, in the score's key and bars: on channel 2 a chord a bar (strings,
+// the triad of the key's chords that holds most of the bar's melody), on
+// channel 3 its root as a bass line (fingered bass, on the strong beats: 1
+// and 3 in a bar of four, 1 in a bar of two or three), on channel 10 a soft
+// brush of drums (kick on the strong beats); and the XF header names the
 // song (XFln). The melody stays on channel 1 (the sung one).
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -47,7 +56,15 @@
   std::string lyric;    // code page 932; empty for none
 };
 
+// A key by its signature. A minor and C major have no sharps and no flats.
+struct Key {
+  int sharps = 0;  // -7..7; flats count below zero
+  bool minor = true;
+};
+
 struct Score {
+  std::optional<Key> key;         // empty when the score states none
+  std::optional<uint32_t> beats;  // quarter notes in a bar; empty likewise
   uint32_t division = 480;
   uint32_t microsecondsPerQuarter = 500000;
   uint32_t tail = 480;
@@ -64,6 +81,32 @@
     return false;
   out = std::stol(word);
   return out >= lo && out <= hi;
+}
+
+// The words of a key line, "key" itself first. The count of sharps or flats
+// may come out beyond the seven a signature holds; the caller checks that.
+bool ParseKey(const std::vector<std::string>& words, Key& out) {
+  if (words.size() < 3 || words.size() > 4 || words[1].size() != 1) return false;
+  // The major keys on the natural notes, a fifth apart: F has one flat, and
+  // each one after it has a sharp more (or a flat less).
+  const auto fifth = std::string_view("FCGDAEB").find(words[1][0]);
+  if (fifth == std::string_view::npos) return false;
+  int sharps = static_cast<int>(fifth) - 1;
+  if (words.size() == 4) {
+    if (words[2] == "sharp") {
+      sharps += 7;
+    } else if (words[2] == "flat") {
+      sharps -= 7;
+    } else {
+      return false;
+    }
+  }
+  const std::string& mode = words.back();
+  if (mode != "major" && mode != "minor") return false;
+  out.minor = mode == "minor";
+  // A minor key has three sharps fewer than the major key on the same note.
+  out.sharps = out.minor ? sharps - 3 : sharps;
+  return true;
 }
 
 Score ReadScore(std::istream& in) {
@@ -80,7 +123,14 @@
       return ScoreError{"line " + std::to_string(number) + ": " + std::string(what)};
     };
     long value = 0;
-    if (w[0] == "division" || w[0] == "tempo" || w[0] == "tail") {
+    if (w[0] == "key") {
+      Key key;
+      if (!ParseKey(w, key)) throw fail("expected: key note [sharp|flat] major|minor");
+      if (key.sharps < -7 || key.sharps > 7) throw fail("a key has at most seven sharps or flats");
+      score.key = key;
+      continue;
+    }
+    if (w[0] == "division" || w[0] == "tempo" || w[0] == "tail" || w[0] == "beats") {
       if (w.size() != 2) throw fail("expected one number after " + w[0]);
       if (w[0] == "division") {
         if (!ParseNumber(w[1], 1, 0x7FFF, value)) throw fail("division must be 1..32767");
@@ -88,6 +138,9 @@
       } else if (w[0] == "tempo") {
         if (!ParseNumber(w[1], 4, 1000, value)) throw fail("tempo must be 4..1000 quarter notes per minute");
         score.microsecondsPerQuarter = static_cast<uint32_t>(60000000 / value);
+      } else if (w[0] == "beats") {
+        if (!ParseNumber(w[1], 2, 4, value)) throw fail("beats must be 2..4 quarter notes a bar");
+        score.beats = static_cast<uint32_t>(value);
       } else {
         if (!ParseNumber(w[1], 0, 0xFFFFFF, value)) throw fail("tail must be 0..16777215 ticks");
         score.tail = static_cast<uint32_t>(value);
@@ -130,6 +183,8 @@
   void Bytes(std::initializer_list<int> values) {
     for (int v : values) bytes_.push_back(static_cast<char>(v));
   }
+  // An event already in its file form, without its delta time.
+  void Raw(std::string_view event) { bytes_.append(event); }
   void Meta(uint32_t delta, int type, std::string_view data) {
     Delta(delta);
     Bytes({0xFF, type});
@@ -181,11 +236,31 @@
   return tick;
 }
 
+// The meta events at the song's start, without their delta times: the tempo,
+// then the time and key signatures, each only when the score states it.
+std::vector<std::string> OpeningEvents(const Score& score) {
+  std::vector<std::string> events;
+  const uint32_t tempo = score.microsecondsPerQuarter;
+  events.push_back(std::string{'\xFF', 0x51, 3, static_cast<char>(tempo >> 16),
+                               static_cast<char>((tempo >> 8) & 0xFF), static_cast<char>(tempo & 0xFF)});
+  if (score.beats) {
+    // Over quarter notes (2 to the power 2), a click each 24 MIDI clocks,
+    // 8 thirty-second notes to the quarter note.
+    events.push_back(std::string{'\xFF', 0x58, 4, static_cast<char>(*score.beats), 2, 24, 8});
+  }
+  if (score.key) {
+    events.push_back(std::string{'\xFF', 0x59, 2, static_cast<char>(score.key->sharps),
+                                 static_cast<char>(score.key->minor ? 1 : 0)});
+  }
+  return events;
+}
+
 std::string BuildSong(const Score& score, int& notes, int& lyrics, uint32_t& endTick) {
   TrackWriter melody, info, karaoke;
-  const uint32_t tempo = score.microsecondsPerQuarter;
-  melody.Meta(0, 0x51, std::string{static_cast<char>(tempo >> 16), static_cast<char>((tempo >> 8) & 0xFF),
-                                   static_cast<char>(tempo & 0xFF)});
+  for (const std::string& event : OpeningEvents(score)) {
+    melody.Delta(0);
+    melody.Raw(event);
+  }
   uint32_t melodyTick = 0, lyricTick = 0;
   const uint32_t tick = WalkScore(score, karaoke, lyricTick, notes, lyrics, [&](uint32_t at, const ScoreItem& item) {
     melody.Delta(at - melodyTick);
@@ -212,27 +287,46 @@
 };
 
 struct Chord {
-  int root;  // MIDI note of the bass (octave 2)
-  std::vector<int> notes;  // the triad (octave 3-4)
-};
-
-// The chords of A minor a bar may take, each with its pitch classes.
-const std::vector<Chord>& Chords() {
-  static const std::vector<Chord> chords = {
+  int root;  // MIDI note of the bass (around octave 2)
+  std::vector<int> notes;  // the triad (around octaves 3-4)
+};
+
+// The chords of a key that a bar may take, the tonic first.
+std::vector<Chord> ChordsOfKey(const Key& key) {
+  // Written for the two keys without sharps or flats; the others are these
+  // moved as a whole, so that the steps between the chords stay the same.
+  static const std::vector<Chord> aMinor = {
       {45, {57, 60, 64}},  // Am
       {50, {57, 62, 65}},  // Dm
       {40, {56, 59, 64}},  // E
       {41, {57, 60, 65}},  // F
       {48, {55, 60, 64}},  // C
   };
+  static const std::vector<Chord> cMajor = {
+      {48, {55, 60, 64}},  // C
+      {41, {57, 60, 65}},  // F
+      {43, {55, 59, 62}},  // G
+      {45, {57, 60, 64}},  // Am
+      {50, {57, 62, 65}},  // Dm
+  };
+  // A sharp more is a fifth up, seven semitones; without the octaves that
+  // leaves a move of -5..6 semitones.
+  int shift = (key.sharps * 7 % 12 + 12) % 12;
+  if (shift > 6) shift -= 12;
+  std::vector<Chord> chords = key.minor ? aMinor : cMajor;
+  for (Chord& chord : chords) {
+    chord.root += shift;
+    for (int& n : chord.notes) n += shift;
+  }
   return chords;
 }
 
-// The chord that holds most of the melody's time in [from, to).
-const Chord& ChordOfBar(const Score& score, uint32_t from, uint32_t to) {
-  const Chord* best = &Chords()[0];
+// The one of `chords` that holds most of the melody's time in [from, to);
+// the first one when none holds any.
+const Chord& ChordOfBar(const std::vector<Chord>& chords, const Score& score, uint32_t from, uint32_t to) {
+  const Chord* best = &chords[0];
   uint32_t bestTime = 0;
-  for (const Chord& chord : Chords()) {
+  for (const Chord& chord : chords) {
     uint32_t held = 0, tick = 0;
     for (const ScoreItem& item : score.items) {
       const uint32_t a = std::max(tick, from), b = std::min(tick + item.ticks, to);
@@ -257,9 +351,7 @@
     for (int v : values) bytes.push_back(static_cast<char>(v));
     events.push_back({tick, order, bytes});
   };
-  const uint32_t tempo = score.microsecondsPerQuarter;
-  add(0, 1, {0xFF, 0x51, 3, static_cast<int>(tempo >> 16), static_cast<int>((tempo >> 8) & 0xFF),
-             static_cast<int>(tempo & 0xFF)});
+  for (const std::string& event : OpeningEvents(score)) events.push_back({0, 1, event});
   // Programs, volumes and reverb sends of the band.
   add(0, 1, {0xC0, 52});        // melody guide: choir aahs (muted under the voice)
   add(0, 1, {0xC1, 48});        // strings
@@ -274,22 +366,29 @@
     add(at, 1, {0x90, item.note, 100});
     add(at + item.ticks, 0, {0x80, item.note, 64});
   });
-  const uint32_t bar = 4 * score.division;
+  const std::vector<Chord> chords = ChordsOfKey(score.key.value_or(Key{}));
+  const uint32_t beats = score.beats.value_or(4);
+  const uint32_t bar = beats * score.division;
+  // Beats from one strong beat to the next: a bar of four has two strong
+  // beats, a shorter one only its first.
+  const uint32_t stride = beats == 4 ? 2 : beats;
   for (uint32_t from = 0; from < tick; from += bar) {
-    const Chord& chord = ChordOfBar(score, from, from + bar);
+    const Chord& chord = ChordOfBar(chords, score, from, from + bar);
     for (int n : chord.notes) {
       add(from, 1, {0x91, n, 70});
       add(from + bar, 0, {0x81, n, 64});
     }
-    for (uint32_t beat = 0; beat < 4; beat += 2) {
+    for (uint32_t beat = 0; beat < beats; beat += stride) {
       const uint32_t at = from + beat * score.division;
       add(at, 1, {0x92, chord.root, 100});
-      add(at + 2 * score.division - score.division / 8, 0, {0x82, chord.root, 64});
-    }
-    for (uint32_t beat = 0; beat < 4; ++beat) {
+      add(at + stride * score.division - score.division / 8, 0, {0x82, chord.root, 64});
+    }
+    for (uint32_t beat = 0; beat < beats; ++beat) {
       const uint32_t at = from + beat * score.division;
-      add(at, 1, {0x99, beat % 2 == 0 ? 36 : 38, beat % 2 == 0 ? 70 : 45});  // kick, snare (brushed softly)
-      add(at + score.division / 4, 0, {0x89, beat % 2 == 0 ? 36 : 38, 64});
+      const bool strong = beat % stride == 0;
+      const int drum = strong ? 36 : 38;  // kick, snare (brushed softly)
+      add(at, 1, {0x99, drum, strong ? 70 : 45});
+      add(at + score.division / 4, 0, {0x89, drum, 64});
       add(at, 1, {0x99, 42, 40});  // closed hi-hat
       add(at + score.division / 4, 0, {0x89, 42, 64});
     }
@@ -302,7 +401,7 @@
   uint32_t at = 0;
   for (const TimedEvent& event : events) {
     track.Delta(event.tick - at);
-    for (char c : event.bytes) track.Bytes({static_cast<unsigned char>(c)});
+    track.Raw(event.bytes);
     at = event.tick;
   }
   track.Meta(endTick - at, 0x2F, "");
